The liveness and attribute stages ask whether a channel face is over its track's face limit only after the model has run on it. A face whose track is over the limit when the stage takes it therefore costs a full network run, and its result is thrown away. Such a face should be released before the run, even if its track would have dropped back under the limit in the meantime. Tracks that go over during the run must still be caught, and picture faces must stay exempt. The model-driving sequence that both stages duplicate should exist once.

Both stages work in the same order today. They take a face from their queue, drive the model through prepare, run and post until post reports completion, and store the result in the face. Only then do they look at the limit: a picture face gets its result written into the in-flight record, and any other face goes through keep_within_limit. When that returns false the face has been released, so the result that was just computed goes with it. The limit question needs nothing from the model, because it depends only on the face's channel and track id and on the manager's top_k.

This matters because faces wait in front of these stages. to_liveness_ and to_attr_ each hold up to 256 records, and while a face waits, its track can collect more pushed faces and go over its limit. The stage thread handles one face at a time, so each run spent on a doomed face delays every face behind it. The release also gives back the face's hold on its frame, so asking earlier returns that frame sooner as well.

The fix is to ask at the top of each step, before any landmark is copied or any image prepared. The condition has to be !face->is_picture && !keep_within_limit(face), because the existing question after the run sits in the else branch of the picture test, and picture faces must not start being measured against a channel's limit. On false the step returns, exactly as it does after the run, and record_loop goes on to the next record.

I considered moving the question to the front instead of asking twice. That would lose something the present code does: a track can go over its limit while the network is working, and the question after the run catches that. So the later one stays where it is, and its comment now says why it is still needed. keep_within_limit suits being asked twice, since on true the face stays with the caller and on false it has been moved away. Its own comment should state that usage, so that nobody later removes one of the two calls as redundant.

The two stages also carry the same model-driving loop in two copies: one landmark vector, a done flag, and a choice between face_handle and image that differs only in the names of the model's functions. With the early question going in front of both loops, this is a good moment to hold the loop once. A small function template in an unnamed namespace, run_one_face, owns the landmark vector, the choice of source and the repetition. Each stage passes a generic lambda that prepares, runs and returns what post reports. The lambda's source parameter is auto, so the handle and the image each resolve to the matching overload of faceattr_pre and to the matching instantiation of liveness_pre_default.

I keep the limit question out of that template. It is a private member of ThreadPool and it may consume the record, while the template only borrows a TaskParameter. Making the loop and the release separate steps in the stage body keeps the ownership easy to follow: the record is either gone before run_one_face is called, or it is certainly still there. A shared member function for the whole step would need a declaration in the class, and nothing here justifies that.

Take a channel face on a manager with top_k 0 whose track is over the limit when the liveness thread picks it up. Under the present lines the thread calls liveness_pre_default, liveness_proc and liveness_post, copies model.scores, and only then releases the face. Under the new lines keep_within_limit returns false first, the face is released through the same call, and none of the three model functions runs. With top_k 1 the same over-limit track gets Verdict::Pass, so the face still runs through the model and moves on as it does now.

There is one difference in outcome. If a track is over its limit when the stage takes the face but drops back under it during the run, because another of its faces is released in the meantime, the face survives today and is released under the new lines. I accept that: the verdict is a snapshot in either position, and saving the run means acting on the earlier snapshot. Attribute tasks that carry no face handle are not picture faces, so they are asked early too; they already face the same question after the run, and the release path handles them.

The rest of each step keeps its order. An empty score list or a result count other than 1 remains fatal, but only for faces that actually reach the model. The header comment and the comment above the stages describe the limit as something applied to finished results, so both need to mention the release before the run.

A test should pin down three cases. An over-limit channel face with top_k 0 must leave the in-flight count without any call into the model, in both stages. A face whose track goes over the limit only during the run must still be released afterwards and must not reach to_features_. A picture face must get its score and attributes written at its index, whatever any track's count says.

@@ -1,6 +1,7 @@
 // Liveness and attribute stages of the ThreadPool: one face per network run,
-// picture results written at the face's index, channel faces over their
-// track's face limit released, every face routed on toward the features.
+// channel faces over their track's face limit released before the run or
+// after it, picture results written at the face's index, the faces that are
+// kept routed on toward the features.
 #include "pipeline/threadpool.h"
 #include "pipeline/threadpool_internal.h"
 
@@ -14,26 +15,41 @@
 using pool_internal::name_stage_thread;
 using pool_internal::record_loop;
 
+namespace {
+
+// Takes one face through a model. step(source, marks) prepares the input from source, runs the
+// network and returns whether the model reports completion; it is repeated until it does. The
+// source is the face's crop where it has one, its image otherwise.
+template <typename Step>
+void run_one_face(TaskParameter &face, Step &&step) {
+    std::vector<LANDMARKS> marks{face.landmarks};
+    bool done = false;
+    while (!done)
+        done = face.face_handle ? step(face.face_handle, marks) : step(face.image, marks);
+}
+
+}  // namespace
+
 // Two network stages that a face may pass between fine landmarks and feature extraction. Each
-// thread takes a face from its own queue, repeats prepare, run and post until post reports
-// completion, and stores the result in the face, and for a picture also in the shared in-flight
-// record. Channel faces go through keep_within_limit instead, which may consume them. Liveness
-// comes first and leads to attributes or features; attributes lead to features alone.
+// thread takes a face from its own queue and first releases a channel face whose track is over its
+// limit already, so that no network run is spent on it. It then runs the model and stores the
+// result in the face, and for a picture also in the shared in-flight record. Channel faces go
+// through keep_within_limit once more instead, as their track may have gone over the limit during
+// the run. Liveness comes first and leads to attributes or features; attributes lead to features
+// alone.
 void ThreadPool::liveness_thread() {
     const char *function = "liveness_thread";
     name_stage_thread("dqf_thread6", false);
     Liveness &model = *liveness_;
     record_loop(running_, to_liveness_, 4, [&](FaceRecord face) {
-        std::vector<LANDMARKS> marks{face->landmarks};
-        bool done = false;
-        while (!done) {
-            if (face->face_handle)
-                model.liveness_pre_default(face->face_handle, marks);
-            else
-                model.liveness_pre_default(face->image, marks);
+        // Over the limit already: released without a network run.
+        if (!face->is_picture && !keep_within_limit(face))
+            return;
+        run_one_face(*face, [&](auto &source, std::vector<LANDMARKS> &marks) {
+            model.liveness_pre_default(source, marks);
             model.liveness_proc();
-            done = model.liveness_post();
-        }
+            return model.liveness_post();
+        });
         face->liveness = model.scores;
         // Checked before the picture write below, which reads the first score.
         if (face->liveness.empty())
@@ -42,8 +58,8 @@
             write_picture_record(*face, function,
                                  [&](DqfTaskImage &record) { record.liveness_scores[face->index] = face->liveness[0]; });
         } else if (!keep_within_limit(face)) {
-            // Leaves this step only: the face has been released, and the thread's loop goes on to
-            // the next record.
+            // The track went over its limit during the run. Leaves this step only: the face has
+            // been released, and the thread's loop goes on to the next record.
             return;
         }
         if (face_stages::after_liveness(do_attr_) == face_stages::Route::Attributes)
@@ -58,16 +74,14 @@
     name_stage_thread("dqf_thread7", false);
     FaceAttribute &model = *attributes_;
     record_loop(running_, to_attr_, 4, [&](FaceRecord face) {
-        std::vector<LANDMARKS> marks{face->landmarks};
-        bool done = false;
-        while (!done) {
-            if (face->face_handle)
-                model.faceattr_pre(face->face_handle, marks);
-            else
-                model.faceattr_pre(face->image, marks);
+        // Over the limit already: released without a network run.
+        if (!face->is_picture && !keep_within_limit(face))
+            return;
+        run_one_face(*face, [&](auto &source, std::vector<LANDMARKS> &marks) {
+            model.faceattr_pre(source, marks);
             model.faceattr_proc();
-            done = model.faceattr_post();
-        }
+            return model.faceattr_post();
+        });
         // One face went in, so exactly one result must come out; any other count could not be
         // matched to the face.
         if (model.results.size() != 1)
@@ -84,7 +98,8 @@
 }
 
 // Takes the face by reference so that it stays with the caller on true. On false it has been moved
-// away and must not be touched again.
+// away and must not be touched again. The stages above ask twice for a channel face: before the
+// network run, to save it, and after the run, because the track can go over its limit meanwhile.
 bool ThreadPool::keep_within_limit(FaceRecord &face) {
     FaceHandleManager &manager = *managers_[face->channel];
     if (face_stages::limit_verdict(manager.over_face_limit(face->track_id), manager.top_k()) ==
